On a large map, the attaching half of LinkReferences reads every way again in every part, even when a part owns neither of its end places. A map whose place IDs are unique but widely spaced is also treated as if IDs repeated, so it keeps extra data for each way. The lookup table outlives its last use when IDs do repeat. Make attaching read only the ways a part has places for, give sparse unique IDs the same light treatment as dense ones, and free lookup data once it has served. The linked result must stay exactly the same, including the order of each place's ways.

Linking has two stages. The first finds the end places of each way and counts how many ways each place will list. The second attaches ways to places in parts, where each part owns the places of some of the sixteen buckets. I am leaving that division alone, because it guarantees that two parts never append to the same place. What I want to change is how much each part has to look at, and how much data is kept while it does so.

In the second stage each part runs over all the ways. The only test made before touching a way is whether linked[i] is 0. With unique IDs, for every linked way the part then reads the way object to get Place1 and Place2, and only then learns whether either place is in its buckets. With repeated IDs it instead visits the entries of both IDs before it can reject the way.

Take a map with 40,000 ways, which is exactly twice kMinWaysPerPart, so inParts is true. If MakeInParts gives each bucket its own part, the sixteen parts together make 640,000 visits to ways. With unique IDs a way has just two places, so at most two parts have any use for it. The other visits load objects scattered over memory and then do nothing.

The first stage already holds each place pointer at the moment it counts the way there, and the bucket follows from that pointer alone. So the cheapest remedy is to record the buckets then. I replace the linked byte with a 16-bit set per way, one bit for each bucket. A linked way always has at least one bit set, because the stop is the later of the two first places, so each of its IDs contributes at least one place. Zero can therefore keep meaning "not linked", and the collection of dead ways can test for it as before.

As an example, suppose a way's places lie in buckets 3 and 9. Its set is 8 plus 512, which is 520. A part owning buckets 0 to 3 has the set 15; the intersection is 8, so it reads the way and attaches it to the first place. A part owning buckets 4 to 7 has the set 240; the intersection is 0, so it moves on without reading the way. Under the present lines that second part loads the way and calculates two buckets to reach the same answer.

I considered sorting the ways into a separate list for each bucket, so that a part would walk only its own list. That removes the remaining pass over the sets, but it needs at least a 32-bit index for each attachment, and the lists would have to be joined in way order when several parts fill them. The comments here show that memory during a load matters. The set costs one byte more per way than linked does, and a sequential pass over 16-bit values is cheap compared with reading the ways themselves.

The second problem is in TPlaceIndex. The comment on Unique() says it tells whether no ID repeats, but unique_ is set only in the dense branch. For sparse IDs it stays false whatever the IDs are. The flag really carries two meanings: that no ID repeats, and that an entry is itself a position in the place list. Those coincide for dense maps and come apart for sparse ones.

Consider two places with IDs 1 and 5000. The range is 5000 and the limit for two places is 1032, so no table is made and the entries are sorted. No ID repeats, yet Unique() answers false. As a result, ends gets a pair of 32-bit entries for every way, and attaching goes back through the index. With the two meanings separated, Unique() answers true for this map, ends stays empty, and each way is attached straight from Place1 and Place2.

I therefore split the flag into direct_, which governs how an entry is interpreted, and repeats_, which governs what has to be kept. PositionOf and ForEachUpTo must depend on direct_, since a sparse entry is still an index into entries_ and not a list position. Once the entries are sorted, any repeated IDs are neighbours, so one adjacent_find settles repeats_. An empty place list now counts as unique as well, which is correct and harmless: no way can find an end there, so nothing is attached.

The third point is how long the index data lives. DropTable is called only for unique IDs at present, although visiting places of repeated IDs uses entries_ and never firstById_. So the table can go after the first stage in both cases. When no ID repeats, the sorted entries of a sparse map can go too, because the second stage then no longer consults the index. With repeated IDs the entries have to stay, since a way can be attached to several places of one ID.

CountUpTo and LastUpTo walk the same places one after the other for the same ID and stop. Adding a third walk for the buckets would be wasteful, so I fold them into one function that counts, remembers the last place and gathers the buckets. The counter keeps its limit of 255 and its relaxed atomic update. SetPlace now comes after the counting instead of before it, which makes no difference because the counting never reads the way.

The results must not move. Each part still goes through the ways in ascending order, so a place lists its ways in way-list order. Within one way the start place is still handled before the end place, and for a sparse map with unique IDs the last place of an ID is its only place, so Place1 and Place2 name precisely the places the index would have visited. The reservation of the way lists is unchanged, and I leave both progress steps alone. The region loader unlinks and relinks through this function, so any drift in order would reach loaded maps.

The width of the set deserves a guard. Sixteen buckets fill a 16-bit type exactly, so a static_assert ties kPlaceBuckets to it in case someone raises the count later. The range calculation runs in 32 bits before narrowing: for buckets 0 to 15 it is 65536 minus 1, or 65535, which fits. When the work is not split, the single part takes that full range, just as it takes all the buckets today.

Tests should pin the linked result and not the internals. A small map with places 1 and 5000 should link its way to both, and a way naming an absent ID should still be deleted. The same map with a second place of ID 5000 should keep its repeated-ID behaviour, including which place becomes the end place. A map of at least 40,000 ways should be checked for the order of ways at each place, once with dense IDs, once with sparse ones and once with some repeated, because only that size takes the split path.

@@ -22,9 +22,10 @@
 namespace {
 
 // The places by ID, each ID's places in list order. IDs are mostly unique and dense, so an ID
-// finds its place's position through a table by ID; a map with repeated IDs keeps its entries
-// sorted by ID and list position, found through the table or, for sparse IDs, by search. The
-// index is held beside the whole map at the peak of a load, so it holds no more than it needs.
+// finds its place's position through a table by ID; a map with repeated or sparse IDs keeps
+// entries sorted by ID and list position, found through the table or, for sparse IDs, by
+// search. The index is held beside the whole map at the peak of a load, so it holds no more
+// than it needs and lets go of each piece after its last use.
 class TPlaceIndex {
  public:
   static constexpr uint32_t kNone = UINT32_MAX;
@@ -40,19 +41,23 @@
     const bool dense = highest - lowest + 1 <= 4 * static_cast<int64_t>(places.size()) + 1024;
     if (dense) {
       firstById_.assign(static_cast<size_t>(highest - lowest) + 1, kNone);
-      unique_ = true;
-      for (size_t i = 0; i < places.size() && unique_; ++i) {
+      direct_ = true;
+      for (size_t i = 0; i < places.size() && direct_; ++i) {
         uint32_t& slot = firstById_[Slot(places[i]->ID)];
-        unique_ = slot == kNone;
+        direct_ = slot == kNone;
         slot = static_cast<uint32_t>(i);
       }
-      if (unique_) return;  // an entry is a list position
+      if (direct_) return;  // an entry is a list position
     }
     entries_.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i) entries_.push_back({places[i]->ID, static_cast<uint32_t>(i)});
     std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
       return a.Id != b.Id ? a.Id < b.Id : a.Position < b.Position;
     });
+    // Sorted, the entries of a repeated ID are neighbours.
+    repeats_ = std::adjacent_find(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+                 return a.Id == b.Id;
+               }) != entries_.end();
     if (!dense) return;
     std::fill(firstById_.begin(), firstById_.end(), kNone);
     for (size_t i = entries_.size(); i-- > 0;) firstById_[Slot(entries_[i].Id)] = static_cast<uint32_t>(i);
@@ -64,16 +69,22 @@
     if (id < lowest_ || int64_t{id} - lowest_ >= static_cast<int64_t>(firstById_.size())) return kNone;
     return firstById_[Slot(id)];
   }
-  size_t PositionOf(uint32_t entry) const { return unique_ ? entry : entries_[entry].Position; }
-  // Whether no ID repeats: then each ID has one place, and a way's ends are its end places.
-  bool Unique() const { return unique_; }
-  // Frees the table by ID once nothing is found any more.
-  void DropTable() { std::vector<uint32_t>().swap(firstById_); }
+  size_t PositionOf(uint32_t entry) const { return direct_ ? entry : entries_[entry].Position; }
+  // Whether no ID repeats, be the IDs dense or sparse: then each ID has one place, and a way's
+  // ends are its end places.
+  bool Unique() const { return !repeats_; }
+  // Called once nothing is found any more: frees the table by ID and, when no ID repeats, the
+  // entries too, after which the index is not to be used. With repeated IDs the places of an
+  // entry can still be visited.
+  void EndFinding() {
+    std::vector<uint32_t>().swap(firstById_);
+    if (!repeats_) std::vector<TEntry>().swap(entries_);
+  }
   // Calls visit with each place of the ID whose first entry is first that stands at or before
   // the stop, in list order.
   template <class Visit>
   void ForEachUpTo(uint32_t first, size_t stop, Visit visit) const {
-    if (unique_) {
+    if (direct_) {
       if (first <= stop) visit(first, places_[first]);
       return;
     }
@@ -97,8 +108,9 @@
   }
 
   std::span<TUzel* const> places_;
-  bool unique_ = false;     // no ID repeats and the table holds list positions
-  std::vector<TEntry> entries_;  // with repeated IDs only
+  bool direct_ = false;   // the table holds list positions: the IDs are dense and none repeats
+  bool repeats_ = false;  // some ID has more than one place
+  std::vector<TEntry> entries_;  // with repeated or sparse IDs only
   int32_t lowest_ = 0;
   std::vector<uint32_t> firstById_;  // by ID - lowest_: the first entry of the ID, or kNone
 };
@@ -121,24 +133,6 @@
   return {starts, ends};
 }
 
-// Counts one more way at each place of the ID's entries at or before the stop; a count stops
-// at 255, as it only sizes the place's way list.
-void CountUpTo(const TPlaceIndex& index, uint32_t first, size_t stop, std::vector<std::atomic<uint8_t>>& ways) {
-  index.ForEachUpTo(first, stop, [&](size_t position, TUzel*) {
-    std::atomic<uint8_t>& count = ways[position];
-    for (uint8_t seen = count.load(std::memory_order_relaxed);
-         seen < UINT8_MAX && !count.compare_exchange_weak(seen, static_cast<uint8_t>(seen + 1), std::memory_order_relaxed);) {
-    }
-  });
-}
-
-// The last place of the ID's entries at or before the stop: the way's end place.
-TUzel* LastUpTo(const TPlaceIndex& index, uint32_t first, size_t stop) {
-  TUzel* end = nullptr;
-  index.ForEachUpTo(first, stop, [&](size_t, TUzel* place) { end = place; });
-  return end;
-}
-
 // Places are attached to by parts, each part holding the places of some buckets, so that
 // one place is only ever touched by one part.
 constexpr size_t kPlaceBuckets = 16;
@@ -146,13 +140,48 @@
 
 size_t BucketOf(const TUzel* place) { return (reinterpret_cast<uintptr_t>(place) >> 6) % kPlaceBuckets; }
 
-// Attaches the way to the places of range at or before the stop that lie in buckets
-// [first, last).
-void AttachInBuckets(THrana& way, const TPlaceIndex& index, uint32_t firstEntry, size_t stop, size_t first,
-                     size_t last) {
+// A set of buckets, one bit for each.
+using TBucketSet = uint16_t;
+static_assert(kPlaceBuckets <= 8 * sizeof(TBucketSet));
+
+// The set of the place's bucket alone.
+TBucketSet BucketBit(const TUzel* place) { return static_cast<TBucketSet>(1u << BucketOf(place)); }
+
+// The set of the buckets [first, last).
+TBucketSet BucketRange(size_t first, size_t last) {
+  return static_cast<TBucketSet>((1u << last) - (1u << first));
+}
+
+bool InBuckets(const TUzel* place, TBucketSet buckets) { return (BucketBit(place) & buckets) != 0; }
+
+// The places a way takes for one of its two IDs: the last of them, which is the way's end
+// place, and the buckets of them all.
+struct TTakenPlaces {
+  TUzel* Last = nullptr;
+  TBucketSet Buckets = 0;
+};
+
+// Takes the places of the ID's entries at or before the stop and counts one more way at each;
+// a count stops at 255, as it only sizes the place's way list.
+TTakenPlaces TakeUpTo(const TPlaceIndex& index, uint32_t first, size_t stop,
+                      std::vector<std::atomic<uint8_t>>& ways) {
+  TTakenPlaces taken;
+  index.ForEachUpTo(first, stop, [&](size_t position, TUzel* place) {
+    std::atomic<uint8_t>& count = ways[position];
+    for (uint8_t seen = count.load(std::memory_order_relaxed);
+         seen < UINT8_MAX && !count.compare_exchange_weak(seen, static_cast<uint8_t>(seen + 1), std::memory_order_relaxed);) {
+    }
+    taken.Last = place;
+    taken.Buckets = static_cast<TBucketSet>(taken.Buckets | BucketBit(place));
+  });
+  return taken;
+}
+
+// Attaches the way to the places of the ID's entries at or before the stop that lie in the
+// given buckets.
+void AttachInBuckets(THrana& way, const TPlaceIndex& index, uint32_t firstEntry, size_t stop, TBucketSet buckets) {
   index.ForEachUpTo(firstEntry, stop, [&](size_t, TUzel* place) {
-    const size_t bucket = BucketOf(place);
-    if (bucket >= first && bucket < last) place->AddWay(&way);
+    if (InBuckets(place, buckets)) place->AddWay(&way);
   });
 }
 
@@ -193,64 +222,64 @@
   const int64_t total = static_cast<int64_t>(places.size() + ways.size());
   const bool inParts = ways.size() >= 2 * kMinWaysPerPart;
 
-  // Each way's ends, found side by side, and the number of ways each place will list, so that
-  // its list is made at its size: grown by doubling, the lists of a large map hold a megabyte
-  // of room they never use. With unique IDs a way's end places are all it is attached to, so
-  // only whether it was linked is kept; else the first entries of its two IDs.
+  // Each way's ends and the buckets of its places, found side by side, and the number of ways
+  // each place will list, so that its list is made at its size: grown by doubling, the lists
+  // of a large map hold a megabyte of room they never use. The buckets, none for a way that is
+  // not linked, let a part pass over the ways it has no place for without reading them. With
+  // unique IDs a way's end places are all it is attached to, so nothing more is kept; else the
+  // first entries of its two IDs are.
   TPlaceIndex index(places);
   const bool unique = index.Unique();
   std::vector<TWayEnds> ends(unique ? 0 : ways.size());
-  std::vector<uint8_t> linked(ways.size(), 0);
+  std::vector<TBucketSet> wayBuckets(ways.size(), 0);
   std::vector<std::atomic<uint8_t>> wayCounts(places.size());
   MakeInParts(ways.size(), inParts ? kMinWaysPerPart : ways.size() + 1, [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
       const TWayEnds found = FindEnds(*ways[i], index);
       if (!found.Linked()) continue;
-      linked[i] = 1;
       if (!unique) ends[i] = found;
       const size_t stop = found.Stop(index);
-      ways[i]->SetPlace(1, LastUpTo(index, found.Starts, stop));
-      ways[i]->SetPlace(2, LastUpTo(index, found.Ends, stop));
-      CountUpTo(index, found.Starts, stop, wayCounts);
-      CountUpTo(index, found.Ends, stop, wayCounts);
+      const TTakenPlaces starts = TakeUpTo(index, found.Starts, stop, wayCounts);
+      const TTakenPlaces targets = TakeUpTo(index, found.Ends, stop, wayCounts);
+      ways[i]->SetPlace(1, starts.Last);
+      ways[i]->SetPlace(2, targets.Last);
+      wayBuckets[i] = static_cast<TBucketSet>(starts.Buckets | targets.Buckets);
     }
     return 0;
   });
-  if (unique) index.DropTable();
+  index.EndFinding();
   bar.Step(static_cast<int64_t>(ways.size()), total);
 
   std::unordered_map<int32_t, TData*> mediaById;
   for (int32_t i = 0; i < Media->Count(); ++i) {
     if (TData* item = Media->Item(i)) mediaById.emplace(item->ID, item);  // the first item of an ID wins
   }
-  // Every part walks all the ways in list order, so each place lists its ways in that order,
-  // and then the places in list order for their media.
+  // Every part goes through the ways' buckets in list order and reads only the ways with a
+  // place in its own, so each place lists its ways in that order; then it walks the places in
+  // list order for their media.
   MakeInParts(inParts ? kPlaceBuckets : 1, 1, [&](size_t firstBucket, size_t lastBucket) {
     // The lists live and die with their places, as the elements read with the map do.
     const TBulkPlacement inBulk;
-    if (!inParts) lastBucket = kPlaceBuckets;
-    const auto inBuckets = [&](const TUzel* place) {
-      const size_t bucket = BucketOf(place);
-      return bucket >= firstBucket && bucket < lastBucket;
-    };
+    const TBucketSet own = inParts ? BucketRange(firstBucket, lastBucket) : BucketRange(0, kPlaceBuckets);
     for (size_t i = 0; i < places.size(); ++i) {
-      if (inBuckets(places[i])) places[i]->Ways.reserve(places[i]->Ways.size() + wayCounts[i].load(std::memory_order_relaxed));
+      if (!InBuckets(places[i], own)) continue;
+      places[i]->Ways.reserve(places[i]->Ways.size() + wayCounts[i].load(std::memory_order_relaxed));
     }
     for (size_t i = 0; i < ways.size(); ++i) {
-      if (linked[i] == 0) continue;
+      if ((wayBuckets[i] & own) == 0) continue;
       THrana& way = *ways[i];
       if (unique) {
-        if (inBuckets(way.Place1)) way.Place1->AddWay(&way);
-        if (inBuckets(way.Place2)) way.Place2->AddWay(&way);
+        if (InBuckets(way.Place1, own)) way.Place1->AddWay(&way);
+        if (InBuckets(way.Place2, own)) way.Place2->AddWay(&way);
         continue;
       }
       const size_t stop = ends[i].Stop(index);
-      AttachInBuckets(way, index, ends[i].Starts, stop, firstBucket, lastBucket);
-      AttachInBuckets(way, index, ends[i].Ends, stop, firstBucket, lastBucket);
+      AttachInBuckets(way, index, ends[i].Starts, stop, own);
+      AttachInBuckets(way, index, ends[i].Ends, stop, own);
     }
     if (mediaById.empty()) return 0;
     for (TUzel* place : places) {
-      if (!inBuckets(place)) continue;
+      if (!InBuckets(place, own)) continue;
       for (const int32_t id : place->MediaIds) {
         if (const auto found = mediaById.find(id); found != mediaById.end()) place->Media->Add(found->second);
       }
@@ -260,7 +289,7 @@
 
   std::vector<THrana*> dead;
   for (size_t i = 0; i < ways.size(); ++i) {
-    if (linked[i] == 0) dead.push_back(ways[i]);
+    if (wayBuckets[i] == 0) dead.push_back(ways[i]);
   }
   DeleteWays(*Ways, dead);
   bar.Step(total, total);
